The case table in the blend, symbol and crop-mark undo test is harder to read than it should be. The local `id` helper only forwards to `nid_of`, and a row that passes several elements repeats the scene lookup for each of them, which pushes some blend rows far to the right. The fixture name is also spelled out separately in both tests. I'd like selections to read as plain lists of element ids, no local duplicate of a shared test helper, and the fixture named once. Commands, arguments and expected outcomes must stay exactly as they are.

The table pairs each structure command with an expected outcome, and its value lies in being easy to scan: which elements go in, and whether the document changes. At present the lookups get in the way. The "make blend" row writes `{id(s, "e"), id(s, "a"), id(s, "b")}`, so the three element names that matter sit inside three identical calls. The "create symbol" row has the same shape with "e", "a" and "k1".

The `id` function itself adds nothing. Its body is `return nid_of(s, i);`, and `nid_of` is already brought into this namespace by a using-declaration a few lines above. A reader who meets `id` in a row has to look it up, only to find that it is a second name for something the file already has. The one useful thing beside it is the comment explaining why node ids are looked up inside the actions instead of being stored in the table, and that explanation should survive.

For selections, the shared structure test helpers already offer `test::nids`. It takes the scene and a list of element ids, and returns the node ids in the order given as a `std::vector<std::uint64_t>`. That is the parameter type of `create_symbol`, `break_link_to_symbol`, `blend_make`, `blend_set_steps` and `blend_release`. It calls `nid_of` once per name, which is what the rows do by hand today. So I drop `id`, bring in `nids` with a using-declaration next to the other two, and call `nid_of` directly where a command takes a single node, as `delete_symbol`, `duplicate_symbol` and `rename_symbol` do.

I consider moving the lookup into the table type, so that a row would hold only names and the runner would resolve them. That means changing `UndoCase`, which is a shared header and probably serves other command tables too. It also fits badly here, because some commands take one node, some take a list, and the crop-mark commands take a rectangle or nothing. A lambda per row handles all of these, so the lambdas stay and only their arguments get simpler. Writing a local list helper is no better, since it would repeat `nids` just as `id` repeats `nid_of`.

The "make blend" row shows that the meaning holds. Today the braces build a vector from the node ids of "e", "a" and "b", in that order, and `blend_make` receives it with a step count of 3. With `nids(s, {"e", "a", "b"})` the vector has the same three node ids in the same order, and the count is still 3. Order matters to keep, because a command may treat its selection as ordered, so I copy each list in its present sequence, including "inst" before "a" in the "break link" row.

A refused row works the same way. "release without blend" passes a vector holding only the node id of "k1", and `nids(s, {"k1"})` yields that same one-element vector, so the command still gets a selection without a blend group. The row for creating a symbol of nothing is different: its 987654 is a literal node id that is meant to match no node, not a name to look up. It stays a literal, because turning it into a lookup would change what the case exercises.

One edge case deserves attention, namely a misspelled element id. `nid_of` answers 0 when no element matches, and `nids` passes that 0 on in the list. A typo in a refused row could therefore still be refused and go unnoticed, exactly as it can today. The change neither helps nor hurts there, but it means I must copy the names carefully. In a row that expects a change, a wrong name would more likely surface as a failure in the runner.

The fixture name "symbols_blends.svg" appears as a literal in both tests. The release test makes sense only on the document the table uses, since it repeats the table's last command there, so the two should not drift apart. I give the name one constant, prefixed like `blend_symbol_crop_undo_ids_of` so that it follows the file's way of naming its own helpers. `check_undo_table` takes a `const std::string&` and `test::fixture` takes a `std::string_view`, and a `const char*` converts to both.

Four blend rows, the ones that also pass a generator, remain long even with the shorter lists, so I break them after the expectation, the way the "create symbol" row already does. No new case is needed, because the table is itself the check: every row keeps its name, its `Expect` value and its command, and the assertions in the release test are untouched. What should be confirmed is that both tests still pass against the fixture.

@@ -16,13 +16,14 @@
 namespace {
 
 using test::nid_of;
+using test::nids;
 using test::text_of;
 
 using Expect = test::UndoCase::Expect;
 
-// Node ids belong to one scene, so the actions below look them up in the scene they are given
-// instead of storing them in the table.
-std::uint64_t id(const Scene& s, const char* i) { return nid_of(s, i); }
+// The document both tests run on. The release test repeats a command of the table, so the two must
+// not drift apart.
+constexpr const char* blend_symbol_crop_undo_fixture = "symbols_blends.svg";
 
 // The lambda shares ownership of the allocator, which keeps it alive after this function returns
 // and lets copies of the generator continue one sequence.
@@ -31,6 +32,9 @@
   return [alloc] { return alloc->next(); };
 }
 
+// Node ids belong to one scene, so the actions look elements up in the scene they are given instead
+// of the table storing node ids: `nid_of` for a single element, `nids` for a selection.
+//
 // Pairs successful commands with near misses: deleting an instance instead of a symbol,
 // duplicating onto an id already in use, renaming to the current name, blending with a single
 // usable shape, or making marks around an empty rectangle. Return values are dropped because the
@@ -38,22 +42,26 @@
 std::vector<test::UndoCase> cases() {
   return {
       {"create symbol", Expect::changes,
-       [](Scene& s) { (void)create_symbol(s, {id(s, "e"), id(s, "a"), id(s, "k1")}, "svg_1", "svg_2", "Symbol"); }},
+       [](Scene& s) { (void)create_symbol(s, nids(s, {"e", "a", "k1"}), "svg_1", "svg_2", "Symbol"); }},
       {"create symbol of nothing", Expect::refused, [](Scene& s) { (void)create_symbol(s, {987654}, "svg_1", "svg_2", ""); }},
-      {"delete symbol", Expect::changes, [](Scene& s) { delete_symbol(s, id(s, "sym")); }},
-      {"delete non-symbol", Expect::refused, [](Scene& s) { delete_symbol(s, id(s, "inst")); }},
-      {"duplicate symbol", Expect::changes, [](Scene& s) { duplicate_symbol(s, id(s, "sym"), "svg_1", ""); }},
-      {"duplicate onto used id", Expect::refused, [](Scene& s) { duplicate_symbol(s, id(s, "sym"), "a", ""); }},
-      {"rename symbol", Expect::changes, [](Scene& s) { rename_symbol(s, id(s, "sym"), "New <name>"); }},
-      {"rename to same name", Expect::refused, [](Scene& s) { rename_symbol(s, id(s, "sym"), "Star & co"); }},
-      {"break link", Expect::changes, [](Scene& s) { (void)break_link_to_symbol(s, {id(s, "inst"), id(s, "a")}); }},
-      {"break link without instance", Expect::refused, [](Scene& s) { (void)break_link_to_symbol(s, {id(s, "a")}); }},
-      {"make blend", Expect::changes, [](Scene& s) { (void)blend_make(s, {id(s, "e"), id(s, "a"), id(s, "b")}, blend_symbol_crop_undo_ids_of(s), 3); }},
-      {"make blend of one shape", Expect::refused, [](Scene& s) { (void)blend_make(s, {id(s, "a"), id(s, "inst")}, blend_symbol_crop_undo_ids_of(s), 3); }},
-      {"blend options", Expect::changes, [](Scene& s) { (void)blend_set_steps(s, {id(s, "bl")}, blend_symbol_crop_undo_ids_of(s), 4); }},
-      {"blend options without blend", Expect::refused, [](Scene& s) { (void)blend_set_steps(s, {id(s, "a")}, blend_symbol_crop_undo_ids_of(s), 4); }},
-      {"release blend", Expect::changes, [](Scene& s) { (void)blend_release(s, {id(s, "bl")}); }},
-      {"release without blend", Expect::refused, [](Scene& s) { (void)blend_release(s, {id(s, "k1")}); }},
+      {"delete symbol", Expect::changes, [](Scene& s) { delete_symbol(s, nid_of(s, "sym")); }},
+      {"delete non-symbol", Expect::refused, [](Scene& s) { delete_symbol(s, nid_of(s, "inst")); }},
+      {"duplicate symbol", Expect::changes, [](Scene& s) { duplicate_symbol(s, nid_of(s, "sym"), "svg_1", ""); }},
+      {"duplicate onto used id", Expect::refused, [](Scene& s) { duplicate_symbol(s, nid_of(s, "sym"), "a", ""); }},
+      {"rename symbol", Expect::changes, [](Scene& s) { rename_symbol(s, nid_of(s, "sym"), "New <name>"); }},
+      {"rename to same name", Expect::refused, [](Scene& s) { rename_symbol(s, nid_of(s, "sym"), "Star & co"); }},
+      {"break link", Expect::changes, [](Scene& s) { (void)break_link_to_symbol(s, nids(s, {"inst", "a"})); }},
+      {"break link without instance", Expect::refused, [](Scene& s) { (void)break_link_to_symbol(s, nids(s, {"a"})); }},
+      {"make blend", Expect::changes,
+       [](Scene& s) { (void)blend_make(s, nids(s, {"e", "a", "b"}), blend_symbol_crop_undo_ids_of(s), 3); }},
+      {"make blend of one shape", Expect::refused,
+       [](Scene& s) { (void)blend_make(s, nids(s, {"a", "inst"}), blend_symbol_crop_undo_ids_of(s), 3); }},
+      {"blend options", Expect::changes,
+       [](Scene& s) { (void)blend_set_steps(s, nids(s, {"bl"}), blend_symbol_crop_undo_ids_of(s), 4); }},
+      {"blend options without blend", Expect::refused,
+       [](Scene& s) { (void)blend_set_steps(s, nids(s, {"a"}), blend_symbol_crop_undo_ids_of(s), 4); }},
+      {"release blend", Expect::changes, [](Scene& s) { (void)blend_release(s, nids(s, {"bl"})); }},
+      {"release without blend", Expect::refused, [](Scene& s) { (void)blend_release(s, nids(s, {"k1"})); }},
       {"make crop marks", Expect::changes, [](Scene& s) { (void)make_crop_marks(s, Rect{1, 2, 31, 42}, blend_symbol_crop_undo_ids_of(s)); }},
       {"make crop marks of nothing", Expect::refused, [](Scene& s) { (void)make_crop_marks(s, Rect{}, blend_symbol_crop_undo_ids_of(s)); }},
       {"release crop marks", Expect::changes, [](Scene& s) { release_crop_marks(s); }},
@@ -63,13 +71,13 @@
 // The ids used in the table must exist in this fixture, and the rename refusal also needs "sym" to
 // be called "Star & co" there.
 TEST(BlendSymbolCropUndo, EveryCommandUndoesToTheOriginalBytes) {
-  test::check_undo_table("symbols_blends.svg", cases());
+  test::check_undo_table(blend_symbol_crop_undo_fixture, cases());
 }
 
 // A table entry starts from the fixture, so a repeated release needs its own test: the second call
 // meets a document that the first has already changed.
 TEST(BlendSymbolCropUndo, ReleasingTheLastCropMarksIsRefusedAfterwards) {
-  Scene s(parse_document(test::fixture("symbols_blends.svg")));
+  Scene s(parse_document(test::fixture(blend_symbol_crop_undo_fixture)));
   ASSERT_TRUE(release_crop_marks(s));
   const std::string after = text_of(s);
   EXPECT_FALSE(release_crop_marks(s));
